The firmware async tests check what the awaitable manifest fetch and image download return, but not where the work happens. If either one ran its request directly on the runtime worker that drives the calling task, the results would be the same and the tests would still pass, while every other task on that worker stalled. Please cover this: a fetch and a download awaited from a task must run their requests on a different thread, and the task must afterwards continue on its own worker.

The comment at the top says that the awaitable forms run the blocking steps on the runtime's blocking workers. The checks at the end of the present test, however, compare a failure text ending in "/nothing/manifest.json", and a text says nothing about the thread that produced it. If `ReleaseManifest::fetch` simply called its blocking counterpart inline, that comparison would give the same answer. The promise that justifies having awaitable forms at all is therefore the one thing a value comparison cannot defend.

I need an observation point inside the blocking step, and `http::Options` offers one. Its `env` member is a callback for reading proxy variables, and the HTTP client is documented to run on the calling thread. `quiet_options` already replaces that callback with one that returns `std::nullopt`. I can start from those options and install a lookup that also notes `std::this_thread::get_id()`. It still answers `std::nullopt`, so the real environment stays out of the request. That the client consults the callback during a plain GET is an inference from its description, so the test should also insist that something was noted.

The obvious alternative is a slow server reply, with a second task that has to finish in the meantime. `HttpReply` supports delays, but such a test depends on choosing a delay long enough for a loaded machine, and it makes every run slower. Comparing thread ids needs no waiting and gives the same verdict at any speed.

The number of workers matters. `small_runtime` asks for four, and with four a task may resume on a different worker after each wait. An id that differs from the task's first thread would then prove little, because it could belong to another worker. I set `workers` to 1, so there is a single worker id and any other id noted by a lookup must come from outside the workers. The two blocking threads stay as they are, which means that the fetch and the download may land on different threads. The test must not require their ids to match.

Take a fetch that runs inline on worker W. Under the present checks the 404 text is identical and nothing fails. Under the new test `fetch_threads` would be {W}, `fetch_threads.count(worker)` would be 1, and the expectation of 0 would fail. With the work on a blocking thread B, the set is {B} and the count is 0. I keep one set per step, because with a shared set the fetch's ids could hide a download that noted nothing. The empty check on each set prevents a silent pass of that kind. The cache directory is fresh, so the download has to make a request rather than use a stored image.

The task also records its thread after the download, and that id should equal `worker`, since a task resumes on its own executor. I read the ids and sets only once `block_on` has returned, when the task has finished, so no extra locking is needed. The gtest checks belong outside the coroutine as well, because the `ASSERT` macros use a plain `return`, which a coroutine body does not allow. Beyond that, the test file only needs the standard headers for sets and threads.

@@ -1,4 +1,7 @@
 // The awaitable forms run the blocking steps on the runtime's blocking workers.
+
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,16 @@
 using testsupport::HttpServer;
 
 using fwtest::quiet_options;
+
+// quiet_options whose proxy lookups note the thread they run on: the one making the request.
+fernwick::http::Options noting_options(std::set<std::thread::id>& threads) {
+    auto options = quiet_options();
+    options.env = [&threads](std::string_view) -> std::optional<std::string> {
+        threads.insert(std::this_thread::get_id());
+        return std::nullopt;
+    };
+    return options;
+}
 
 TEST(FirmwareAsyncTest, FetchesAndDownloadsFromATask) {
     const std::string image = "image bytes";
@@ -53,4 +66,42 @@
                                           server.origin() + "/nothing/manifest.json");
 }
 
+TEST(FirmwareAsyncTest, KeepsTheRequestsOffTheTasksWorker) {
+    const std::string image = "image bytes";
+    HttpServer server;
+    server.set("/fw/manifest.json",
+               HttpReply::ok(R"({"version":"v5","assets":{"esp32s3":{"url":")" + server.origin() +
+                             R"(/fw/s3.bin","sha256":")" + fernwick::release::sha256_hex(image) +
+                             R"(","baud":115200}}})"));
+    server.set("/fw/s3.bin", HttpReply::ok(image));
+    fwtest::TempDir cache;
+    auto one_worker = runtime_test::small_runtime();
+    one_worker.workers = 1;  // every step of the task runs on the same thread
+    runtime::Runtime rt(one_worker);
+    const FirmwareRelease release{"owner/name", std::nullopt, std::nullopt, server.origin() + "/fw"};
+
+    std::set<std::thread::id> fetch_threads, download_threads;
+    const auto fetch_options = noting_options(fetch_threads);
+    const auto download_options = noting_options(download_threads);
+    std::thread::id worker, resumed;
+    auto result = runtime_test::block_on(rt, [&]() -> asio::awaitable<FirmwareResult<FirmwareImage>> {
+        worker = std::this_thread::get_id();
+        auto manifest = co_await ReleaseManifest::fetch(release, fetch_options);
+        if (!manifest) co_return std::move(manifest).error();
+        auto asset = manifest->asset_for_chip("esp32s3");
+        if (!asset) co_return std::move(asset).error();
+        const std::string_view chip = "esp32s3";
+        auto stored = co_await fernwick::release::download_firmware(release, **asset, chip, cache.path(),
+                                                                    manifest->version, download_options);
+        resumed = std::this_thread::get_id();
+        co_return stored;
+    });
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_FALSE(fetch_threads.empty());
+    EXPECT_EQ(fetch_threads.count(worker), 0u);
+    EXPECT_FALSE(download_threads.empty());
+    EXPECT_EQ(download_threads.count(worker), 0u);
+    EXPECT_EQ(resumed, worker);
+}
+
 }  // namespace
